The monthly fee list tests repeat the same set-up in every case. Each case spells out the full list-writing call with the same branch, period, run date and run time. Each fee row repeats the year, the month and a loan number that is always 1, and the three report text checks repeat the same search expression. What differs between cases, such as the day, the type, the fee or a cancel, is hard to pick out. State the shared details once, so that each case shows only what it is about. The rows, expected results and checks must stay equivalent.

The three cases in this fixture all run `writeMonthlyFees` with the same arguments: `*db`, `folder`, `"0305"`, `period`, `dayNumber(2026, 12, 14)` and `clockCount(9, 5, 0)`. Only the last argument varies. Two cases declare a `NullProgress` just to have something to pass, and the cancel case passes its own `stop`. The one interesting difference, that the third case cancels, therefore sits at the far end of a long line that otherwise matches the other two.

The fee rows have the same problem on a smaller scale. All eight `feeRow` calls pass 1 as the loan number, and each date is written as `dayNumber(2026, 12, ...)` with only the day changing. In the first case the day is the whole point of several rows: the 1st and the 14th are the ends of the period, and the 15th lies just after it. I want those numbers to stand out, because a reader has to compare them with `period`, which is built from the same year and month.

I start with a static `december(unsigned day)` in the fixture that returns `dayNumber(2026, 12, day)`. Both `period` and the rows use it, so the bounds and the row dates are visibly in the same month. Another option is to let `feeRow` take a bare day and convert it inside. I decide against that, because `feeRow("C001", "Loan", 1, 360)` puts two unlabelled numbers side by side, and the 1 would look just like the loan number that used to stand near there. With `december(1)` the argument still reads as a date, and the parameter keeps its `DayNumber` type.

The loan number leaves the parameter list of `feeRow`, and the record gets `LOAN_NO = 1` directly. The `static_cast<std::int16_t>` is there only because the parameter is an `int`; a constant 1 fits the field without it. This fixed value has to agree with the loan that the first case adds through `addLoan("C001", 1, 12, 1000, 0, 0)`, so I put a comment on the helper saying that the row belongs to the client's loan 1. If a later case needs a second loan, the parameter can come back for a real reason.

For the run itself I add `writeList(Progress& progress)`, which holds the long call, and an overload without arguments that supplies a `NullProgress`. A default argument would not work well here, because a non-const reference needs an object to bind to. The overload keeps that object local for the duration of the call. The result is returned by value, and `MonthlyFees` holds the outcome, the pages and the totals, not the progress object, so nothing outlives the local `NullProgress`.

I keep the run date as `december(14)` and do not derive it from `period.end`. The two are equal today, but they mean different things: one bounds the rows, the other is the day printed as the run's date. Tying them together would make a later change of the period silently move the run date as well.

The three checks on the page text each compare `text.find(...)` with `std::string::npos`. I replace the comparison with a small `shows(text, line)` that returns a `bool`, and I leave the assertion in the case as `EXPECT_TRUE(shows(...)) << text`. Moving the assertion into the helper would be shorter, but a failure would then report the helper's line instead of the case's. With a `bool`, a failure still points at the failing check, prints the expression with the expected line in it, and is followed by the page text as now.

Two inputs show that the data does not move. The first row is now `feeRow("C001", 1, "Loan", dayNumber(2026, 12, 1), 360)`; it becomes `feeRow("C001", "Loan", december(1), 360)`. Both store client C001, loan 1, 1 December 2026 and a fee of 360, which over the loan's term of 12 gives the 30.00 issued that the comment states. The row just past the end goes from `dayNumber(2026, 12, 15)` to `december(15)`, still one day after a period that ends on `december(14)`. The order of the rows is also kept, which matters because `rows_` numbers them through `ZUNIQUE`.

No new case is needed, since the program's behaviour is not in question and the existing expectations are what prove the rewrite harmless. The comparison with `monthly_fees.csv` should catch a wrong date, client, type or fee among the listed rows. The zero-totals case pins the period's dates as text, and the cancel case still requires `out.cancelled` and no file on disk. The trailing comments on the rows stay, as they say why each row is there.

@@ -16,12 +16,12 @@
 
 class MonthlyFeesTest : public testing::InsurerBook {
 protected:
-    void feeRow(const std::string& client, int loan, const char* type, DayNumber day, double fee,
-                const char* status = "") {
+    // Adds a row with a monthly fee to the client's loan 1.
+    void feeRow(const std::string& client, const char* type, DayNumber day, double fee, const char* status = "") {
         store::File<rec::TRANSACT> tra(*db);
         tra.clear();
         tra.rec.CLIENT_ID = client;
-        tra.rec.LOAN_NO = static_cast<std::int16_t>(loan);
+        tra.rec.LOAN_NO = 1;
         tra.rec.LOAN_TYPE = "Loan";
         tra.rec.ZDATE = day;
         tra.rec.TYPE = type;
@@ -30,21 +30,37 @@
         tra.rec.ZUNIQUE = "F" + std::to_string(++rows_);
         ASSERT_TRUE(tra.add());
     }
+    // A day of December 2026, the month of the period and of every row.
+    static DayNumber december(unsigned day) { return dayNumber(2026, 12, day); }
+
+    // Writes the list of `period`, run on 14 December at 09:05.
+    MonthlyFees writeList(Progress& progress) {
+        return writeMonthlyFees(*db, folder, "0305", period, december(14), clockCount(9, 5, 0), progress);
+    }
+    MonthlyFees writeList() {
+        NullProgress progress;
+        return writeList(progress);
+    }
+
+    // Whether `line` stands in the text of a page.
+    static bool shows(const std::string& text, const std::string& line) {
+        return text.find(line) != std::string::npos;
+    }
+
     int rows_ = 0;
-    const Period period{dayNumber(2026, 12, 1), dayNumber(2026, 12, 14)};
+    const Period period{december(1), december(14)};
 };
 
 TEST_F(MonthlyFeesTest, ListsIssuedAndReceivedFeesOfThePeriod) {
     addLoan("C001", 1, 12, 1000, 0, 0);
-    feeRow("C001", 1, "Loan", dayNumber(2026, 12, 1), 360);      // on the start date: 30.00 issued
-    feeRow("C001", 1, "Payment", dayNumber(2026, 12, 14), 30);   // on the end date: 30.00 received
-    feeRow("C001", 1, "Payment", dayNumber(2026, 12, 15), 30);   // after the period
-    feeRow("C001", 1, "Payment", dayNumber(2026, 12, 5), 30, "DEL");
-    feeRow("C001", 1, "Payment", dayNumber(2026, 12, 6), 0);     // no fee
-    feeRow("C002", 1, "Loan", dayNumber(2026, 12, 7), 120);      // no loan row: 0.00 issued
-    feeRow("C002", 1, "Int", dayNumber(2026, 12, 8), 5);         // another type: both fees blank
-    NullProgress progress;
-    const MonthlyFees out = writeMonthlyFees(*db, folder, "0305", period, dayNumber(2026, 12, 14), clockCount(9, 5, 0), progress);
+    feeRow("C001", "Loan", december(1), 360);      // on the start date: 30.00 issued
+    feeRow("C001", "Payment", december(14), 30);   // on the end date: 30.00 received
+    feeRow("C001", "Payment", december(15), 30);   // after the period
+    feeRow("C001", "Payment", december(5), 30, "DEL");
+    feeRow("C001", "Payment", december(6), 0);     // no fee
+    feeRow("C002", "Loan", december(7), 120);      // no loan row: 0.00 issued
+    feeRow("C002", "Int", december(8), 5);         // another type: both fees blank
+    const MonthlyFees out = writeList();
     ASSERT_TRUE(out.written()) << out.status.text << out.fileError;
     EXPECT_EQ(out.file.filename(), "MthFee0305.csv");
     const std::string expected = readGolden("monthly_fees.csv");
@@ -54,14 +70,13 @@
     const auto& pages = out.pages;
     ASSERT_EQ(pages.size(), 1u);
     const std::string text = report::pageText(pages.pages[0]);
-    EXPECT_NE(text.find("Selection: 01/12/2026 to 14/12/2026"), std::string::npos) << text;
-    EXPECT_NE(text.find("C001    1 01/12/2026     30.00 01/12/2026      0.00"), std::string::npos) << text;
-    EXPECT_NE(text.find("Total     30.00     30.00"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "Selection: 01/12/2026 to 14/12/2026")) << text;
+    EXPECT_TRUE(shows(text, "C001    1 01/12/2026     30.00 01/12/2026      0.00")) << text;
+    EXPECT_TRUE(shows(text, "Total     30.00     30.00")) << text;
 }
 
 TEST_F(MonthlyFeesTest, APeriodWithoutFeesGivesZeroTotals) {
-    NullProgress progress;
-    const MonthlyFees out = writeMonthlyFees(*db, folder, "0305", period, dayNumber(2026, 12, 14), clockCount(9, 5, 0), progress);
+    const MonthlyFees out = writeList();
     ASSERT_TRUE(out.written());
     EXPECT_EQ(bytesOf(out.file),
               "Monthly Fee,Start,01/12/2026,End,14/12/2026,\r\n"
@@ -70,12 +85,12 @@
 }
 
 TEST_F(MonthlyFeesTest, ACancelLeavesNoFile) {
-    feeRow("C001", 1, "Payment", dayNumber(2026, 12, 14), 30);
+    feeRow("C001", "Payment", december(14), 30);
     struct StopNow : Progress {
         void step(int, std::int64_t) override {}
         bool cancelled() override { return true; }
     } stop;
-    const MonthlyFees out = writeMonthlyFees(*db, folder, "0305", period, dayNumber(2026, 12, 14), clockCount(9, 5, 0), stop);
+    const MonthlyFees out = writeList(stop);
     EXPECT_TRUE(out.cancelled);
     EXPECT_FALSE(std::filesystem::exists(out.file));
 }
